The schedule editor accepts a rule whose date limits can never be met. Day 30 - 31 with month 2 - 2 passes validation, and so does 29 February of a single year with Monday as the only selected day, although that date is a Thursday in 2024. Such a rule looks fine in the editor, but it never makes a camera active. Validation should refuse it and say whether the ranges contain no calendar date, or whether none of their dates falls on a selected day of the week. Where no day is selected, only the dates count. Existing messages keep their precedence.

`Validate` looks at one range at a time. For the month and the year it checks only that the start does not lie after the end, and when no check fails it returns true. Nothing in that chain asks whether the ranges, taken together, describe a date that exists. A rule can therefore be in order field by field and still be impossible as a whole.

This matters because a rule is a conjunction: the class documents that the day of the week is always tested, and that day, month and year are tested when their Valid flags are set. If no date satisfies them all, the rule stays silent forever. The user gets no hint of this, because the editor relies on `Validate` to tell them what is wrong.

Take `ValidDay` with 30 - 31 and `ValidMonth` with 2 - 2, all days of the week selected. Today neither range is reversed, so the chain reaches its last `else` and returns true. With the search in place, `DaysInMonth` gives 28 or 29 for February, the day loop from 30 to that end never runs, and the result is `DateSearch::NoDate`. The user then reads that no calendar date lies in the selected Day, Month and Year ranges.

The second example needs the day of the week: day 29 - 29, month 2 - 2, year 2024 - 2024 and `DoW` equal to 1, which is Monday. The date exists, but it is a Thursday. `DayOfWeek` returns 4, `DayBit` turns that into 8, and 1 & 8 is 0. The search has seen a date but no match, so it returns `DateSearch::NoDayOfWeek`, which gets its own message. Today this rule is accepted too.

I keep the two outcomes apart because the user fixes them in different places. In the first case the day, month or year ranges have to change. In the second the dates are fine, and probably a day of the week is missing. A single text covering both would leave the user guessing which control is to blame.

A cheaper alternative is a small table check, such as refusing days above 29 when only February is allowed. That handles the first example but misses 29 February in a year that is not a leap year, and it says nothing about days of the week. Each such special case would need its own condition. Walking through the calendar answers the actual question, and the month lengths with their leap-year rule are already available in `DaysInMonth`.

The walk needs a bound, because the year range may be switched off or very wide. The Gregorian calendar repeats every 400 years, including its days of the week, since 400 years hold 146097 days, a multiple of 7. Looking at 400 consecutive years is therefore as good as looking at all of them. The search also stops at the first date that fits, so an ordinary rule finishes almost immediately.

The fields are plain 32-bit integers, and a hand-edited document can hold anything in them. `AllowedRange` cuts them to 1 - 31, 1 - 12 and 1 - 65535 before any loop starts. The upper year limit is the largest value that the 16-bit `year` of `platform::SystemTime` can hold. A day range of 40 - 50 becomes 40 - 31, which is empty, and so leads to `NoDate`. The cut also keeps the day arithmetic well within an int.

For the day of the week I count the days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. For 29 February 2024 the count is 738944, and (738944 + 1) % 7 is 4, counted from Sunday. Using `platform::SystemTimeToFileTime` and its reverse would also give a day of the week, but those functions count from 1601 and signal failure through a return value. A short integer calculation is easier to follow here, and it uses the same numbering that `DayBit` takes.

One case deserves care: a rule with no day of the week selected. `Validate` refuses it as empty only when no Valid flag is set either, so one with a date range gets past that first check. I do not want the new messages to change that decision, and a complaint about a selected day would make no sense when none is selected. The search therefore accepts the first existing date if none of the seven day bits is set. Such a rule is refused for its dates only when those dates do not exist.

Order matters as well. A reversed range also makes the search come back with `NoDate`, because the corresponding loop does not run. The new branches come after the year check, at the end of the chain, so a year range of 2010 - 2003 still produces "From Year must be smaller than Till Year." Computing the result before the chain is harmless, since only the first failing check sets the message. It also means that both new branches share one search.

Overnight ranges need no special handling. The class documents that the part after midnight belongs to the day on which the range began, and that is the day whose date and day of the week are tested. If one allowed evening exists, the rule has a day on which it can start. The time of day therefore plays no part in the search.

A rule without date limits keeps its present answer. With all three flags off, the search covers the full ranges, and any selected day of the week turns up within the first seven days of year 1. The visible difference is limited to impossible rules that `Validate` accepts now. How the editor page reacts to a refusal is its own matter, but it presumably shows the message as it does for the existing checks.

Tests should pin down both messages with the two February examples. They should also show that day 29 - 29 with month 2 - 2 and Monday is accepted when the year is not limited, and that the same day and month are refused with `NoDate`'s text for year 2023 - 2023. A rule for the year 2024 with Thursday instead of Monday must pass. Further cases worth having are a day range of 40 - 50, a reversed year range that keeps its old message, and a rule with `DoW` equal to 0 and an ordinary day range, which stays accepted.

@@ -3,12 +3,14 @@
  * check the time of day, which also decides whose calendar day the rule is tested on: a same-day
  * range rejects minutes outside it, and an overnight range moves its after-midnight part back to
  * the evening before. The day-of-week bits and the date ranges are then tested against that day.
- * Describe and Validate serve the editor. Store and Load on both classes write or read the fields
+ * Describe and Validate serve the editor; Validate also searches the calendar for a date that the
+ * rule's ranges and days of the week allow. Store and Load on both classes write or read the fields
  * under a key prefix, and Load reads everything before it assigns anything. IsActiveAt ORs the
  * schedule's rules.
  */
 #include "camera/TimeSchedule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,21 @@
         return 31;
     }
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day of the week of a Gregorian date, counted from Sunday (0) like SystemTime::dayOfWeek.
+// The year must be at least 1 and the month must lie in 1..12.
+int DayOfWeek(int year, int month, int day) {
+    // Days from 1 January of year 1, a Monday, to the date: the whole years first, then the
+    // months before this one, then the days of this month.
+    const int years = year - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int m = 1; m < month; ++m) {
+        days += DaysInMonth(year, m);
+    }
+    days += day - 1;
+    // Example: for 29 February 2024 days is 738944, and (738944 + 1) % 7 = 4 is a Thursday.
+    return (days + 1) % 7;
 }
 
 // The calendar day before `now` (time fields unchanged).
@@ -56,6 +73,54 @@
 int32_t DayBit(int dayOfWeekFromSunday) {
     // Sunday 0 gives bit 6, Monday 1 gives bit 0 and Saturday 6 gives bit 5.
     return 1 << (dayOfWeekFromSunday == 0 ? 6 : dayOfWeekFromSunday - 1);
+}
+
+// Both ends belong to the range. It is empty when first lies after last.
+struct IntRange {
+    int first;
+    int last;
+};
+
+// The values a rule allows in one date field, cut to those the field can hold (lowest..highest).
+// A range that is switched off allows all of them.
+IntRange AllowedRange(bool valid, int32_t from, int32_t till, int lowest, int highest) {
+    if (!valid) {
+        return {lowest, highest};
+    }
+    // Examples for days: 30 - 99 gives 30 - 31, and 40 - 50 gives the empty range 40 - 31.
+    return {std::max<int32_t>(from, lowest), std::min<int32_t>(till, highest)};
+}
+
+enum class DateSearch {
+    NoDate,      // the day, month and year ranges contain no calendar date
+    NoDayOfWeek, // they contain dates, but none on a selected day of the week
+    Found
+};
+
+// Looks for a calendar date on which the rule can apply, leaving its time range aside.
+DateSearch FindDate(const CTimeScheduleEntry& rule) {
+    // The calendar repeats after 400 years, days of the week included, so no search needs more.
+    constexpr int kCalendarCycle = 400;
+    const IntRange days = AllowedRange(rule.ValidDay, rule.FromDay, rule.TillDay, 1, 31);
+    const IntRange months = AllowedRange(rule.ValidMonth, rule.FromMonth, rule.TillMonth, 1, 12);
+    // SystemTime holds the year in 16 bits.
+    const IntRange years = AllowedRange(rule.ValidYear, rule.FromYear, rule.TillYear, 1, UINT16_MAX);
+    // Without a selected day of the week only the existence of a date counts.
+    const bool noDaySelected = (rule.DoW & 127) == 0;
+    bool anyDate = false;
+    for (int year = years.first; year <= years.last && year - years.first < kCalendarCycle; ++year) {
+        for (int month = months.first; month <= months.last; ++month) {
+            // Example: 30 - 31 in February ends at 28 or 29, so the day loop does not run.
+            const int lastDay = std::min(days.last, DaysInMonth(year, month));
+            for (int day = days.first; day <= lastDay; ++day) {
+                if (noDaySelected || (rule.DoW & DayBit(DayOfWeek(year, month, day))) != 0) {
+                    return DateSearch::Found;
+                }
+                anyDate = true;
+            }
+        }
+    }
+    return anyDate ? DateSearch::NoDayOfWeek : DateSearch::NoDate;
 }
 
 // The separator goes only between parts, so the text never starts with " + ".
@@ -217,6 +282,8 @@
 bool CTimeScheduleEntry::Validate(std::string& message) const {
     const int64_t from = Minutes(FromHour, FromMinute);
     const int64_t till = Minutes(TillHour, TillMinute);
+    // A reversed range also gives NoDate, so the order checks below come before the date checks.
+    const DateSearch dates = FindDate(*this);
     // Only the first failing check sets the message. An empty rule has no day bit and no Valid
     // flag.
     if (DoW == 0 && !ValidTime && !ValidDay && !ValidMonth && !ValidYear) {
@@ -229,6 +296,12 @@
         message = "From Month must be smaller than Till Month.";
     } else if (ValidYear && FromYear > TillYear) {
         message = "From Year must be smaller than Till Year.";
+    } else if (dates == DateSearch::NoDate) {
+        // Example: day 30 - 31 with month 2 - 2.
+        message = "No calendar date lies in the selected Day, Month and Year ranges.";
+    } else if (dates == DateSearch::NoDayOfWeek) {
+        // Example: 29 February 2024, a Thursday, with only Monday selected.
+        message = "No date in the selected ranges falls on a selected day of the week.";
     } else {
         return true;
     }
